The fake server's CalDAV REPORT returns the whole calendar even when the client sends a calendar-multiget naming particular objects. A test therefore cannot tell whether a client asks for the right objects, or how it copes when one has gone. A calendar-multiget should be answered with just the objects it names, and with a 404 entry for a name the calendar lacks. Other reports should stay as they are.

The REPORT branch in the fake walks the whole calendar from `cbegin()` to `cend()` and writes one response per object, and its comment says that it does so whatever filter the request body holds. For a calendar-query that is a tolerable simplification, because a client gets more than it asked for and can sort it out. For a calendar-multiget it hides mistakes. That report carries an explicit list of hrefs, so a client that sends a wrong or incomplete list still receives every object, and a test built on it passes for the wrong reason. The per-object 404 that the protocol defines for a missing href cannot occur at all.

I read the body with `QXmlStreamReader`, which is part of Qt Core, so it needs only an include. A text search for "calendar-multiget" would be shorter, but it would depend on how the client writes prefixes and whitespace, while the reader gives me local names. The helper returns an unset optional when the root element is something else or the body cannot be read as XML. In that case the caller falls back to `calendar->keys()`, which has the same key order as the present iteration. One loop then serves both cases, and the existing response text for an object that is found stays as it is. I leave time-range filters alone, since evaluating them means interpreting the calendar text, which is a much larger job.

Take a calendar that holds `a.ics` and `b.ics`, and a multiget that names `b.ics` and `gone.ics`. Today the answer holds `a.ics` and `b.ics`, both with data, and no word about `gone.ics`. With the new lines it holds `b.ics` with its tag and data, then an entry for `gone.ics` whose status is `HTTP/1.1 404 Not Found` and which has no propstat. A calendar-query on the same calendar gives `a.ics` and `b.ics` both before and after.

A few details need care. Each href is cut at its last slash before it is percent-decoded, so an encoded slash stays inside the object name. Only that last segment counts, which means that an href pointing into another calendar is looked up by name in the requested one; I accept that and say so in the comment. The answer encodes the name again with `toPercentEncoding`, as the branch already does, so an href that the client encoded differently comes back in the server's form. A multiget without any href yields an empty multistatus, and an href that is sent twice is answered twice.

Existing tests that send another kind of report get the same bytes. If a client under test already sends a multiget, it now receives only what it names, and that still has to be checked against those tests. A new test should pin down the order of the answers, the absence of objects that were not named, the 404 entry, a name with an encoded character, and an unchanged calendar-query.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -58,6 +59,25 @@
             return v;
     }
     return {};
+}
+
+// The object names a calendar-multiget lists, in its order; unset for any other report or a body
+// that is not XML. Only the last path segment of an href counts, cut off while still encoded.
+std::optional<QStringList> multigetNames(const QByteArray& body)
+{
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("calendar-multiget"))
+        return std::nullopt;
+    QStringList names;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("href")) {
+            const QString href = reader.readElementText().trimmed();
+            names.append(QUrl::fromPercentEncoding(href.section(u'/', -1).toUtf8()));
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return names;
 }
 
 // The error text goes into the JSON unescaped, so it has to be a plain code such as
@@ -243,16 +263,23 @@
         }
         if (request.method == "REPORT") {
             QString inner;
-            // Returns all objects with their data, whatever filter the request body holds. Tags
-            // contain quotes and the calendar text may contain "&" or "<", so both are escaped for
-            // the XML.
-            for (auto it = calendar->cbegin(); it != calendar->cend(); ++it)
+            // A calendar-multiget gets the objects it names; any other report gets all objects,
+            // whatever filter its body holds. Tags contain quotes and the calendar text may contain
+            // "&" or "<", so both are escaped for the XML.
+            const QStringList wanted = multigetNames(request.body).value_or(calendar->keys());
+            for (const QString& objectName : wanted) {
                 inner += u"<d:response><d:href>"_s + collection +
-                         QString::fromLatin1(QUrl::toPercentEncoding(it.key())) +
-                         u"</d:href><d:propstat><d:prop><d:getetag>"_s + it->etag.toHtmlEscaped() +
+                         QString::fromLatin1(QUrl::toPercentEncoding(objectName)) + u"</d:href>"_s;
+                const auto it = calendar->constFind(objectName);
+                if (it == calendar->cend()) {
+                    inner += u"<d:status>HTTP/1.1 404 Not Found</d:status></d:response>"_s;
+                    continue;
+                }
+                inner += u"<d:propstat><d:prop><d:getetag>"_s + it->etag.toHtmlEscaped() +
                          u"</d:getetag><c:calendar-data>"_s + QString::fromUtf8(it->ics).toHtmlEscaped() +
                          u"</c:calendar-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
                          "</d:response>"_s;
+            }
             exchange.reply(207, multistatus(inner), xml);
             return;
         }
